The option tests say that a value may be its own argument or follow an equals sign, and that options which exclude each other do so in either order. The rows only sample this. Most values are tried in one spelling, and the pairs that exclude `--port` are tried in one order. A parser that mishandled `--stale=...` or missed a conflict when `--port` came last could pass. Please have every accepted command line checked in both spellings, every refused one checked with its values behind equals signs too, and every excluding pair checked in both orders.

The comment above `good_cases` says that values are given both as a separate argument and after an equals sign. That is true of the table as a whole, but not of each option in it. A row is one argument list in one spelling, so the row named `port` passes `--port` and `/dev/ttyUSB1` as two arguments and says nothing about `--port=/dev/ttyUSB1`. Whether the other spelling of an option is tested depends on someone having written a second row for it.

The comment above `bad_cases` makes a similar promise about order: options that exclude each other do so in either order. The row `port_with_hang_up_after` puts `--port` first and `--hang-up-after 0` second, and the reverse is not there. The other pairs with `--port` likewise stand in one order each. A parser that looked for a conflict only on reaching the second option of a pair could handle one order and miss the other.

Both gaps concern the same property: the way a command line is written must not change what it means. For accepted lines the meaning is the resulting `sim_options`, and for refused lines it is the one-line complaint. The tables already hold both expectations, so I can check more spellings without inventing new expected values.

The obvious way is to write a second row for each missing spelling. I decide against that for the equals sign, because it would nearly double the tables, and each new option would again depend on someone remembering its twin. Deriving the other spelling from the row covers future rows as well. For the order of excluding options I do write rows. There are only a few pairs, and a general reordering of arguments would be wrong, since a later value replaces an earlier one and the first error is the one named.

The conversion towards equals signs has to decide which arguments are values, and the tables do not mark them. The rule I use is that an argument belongs to the one before it when that one begins with `--` and has no equals sign yet, and the argument itself does not begin with `--`. So `-286` after `--byte-gap` is joined, while `--bogus` after another option is left alone. An empty argument is joined too, which turns `--link` and an empty string into `--link=`.

This rule knows nothing about which options are flags. A flag followed by a stray word would be joined wrongly, and so a row of that shape would need a different expectation. No row has that shape, and a value that itself begins with `--` does not occur either. I state the rule in the comment on the helper, so that whoever adds such a row knows why the derived check disagrees.

For accepted lines I also go the other way and split `--name=value` at the first equals sign. Then the rows that were written with an equals sign are tried with separate values, and each accepted row is checked in both forms. Splitting at the first equals sign is the right choice because any later one would be part of the value. An argument that does not begin with `--` is kept whole, even if it contains an equals sign.

Refused lines cannot be split in the same way. The row `unknown_option_with_value` passes `--bogus=3` and expects `unknown option: '--bogus'`; split, it would be the same mistake with a stray argument behind it. A value given to a flag is worse: its complaint is about that value, and splitting would turn the value into an argument of its own. So refused rows are only joined, never split, and the splitting helper says that it is for accepted lines.

Joining is safe for the refused rows because the complaint quotes the option and the value separately. For `first_error_is_named`, the arguments `--reply`, `foo`, `--bogus` become `--reply=foo`, `--bogus`, and the expected text stays `bad value for --reply: 'foo'`. A row like `--bogus=3` comes out unchanged and is simply run again. That repetition costs next to nothing and saves a rule about which rows to skip.

There is a lifetime question. `parse_options` takes a span of `const char *`, while the converted arguments have to be `std::string` objects because they are built at run time. The pointers must be taken after the vector of strings is complete, since growing it may move short strings. I therefore let the conversions return finished vectors and collect the pointers in one small function that calls `parsed`. The text fields of `sim_options` are `std::string`, so the returned record does not refer to the temporary arguments.

I do not make that function an overload of `parsed`. A call such as `parsed({}, error)` could then match either vector type and would no longer compile. A separate name, `parsed_texts`, avoids this and leaves the existing calls as they are.

Two concrete inputs show the effect. Today the row `port` feeds the parser `--port`, `/dev/ttyUSB1` and compares the record with one whose `port` is `/dev/ttyUSB1`. Afterwards the same record is also expected from the single argument `--port=/dev/ttyUSB1`. Today `--port /dev/ttyS0 --hang-up-after 0` must give `--hang-up-after cannot be used with --port`. Afterwards `--hang-up-after 0 --port /dev/ttyS0` must give that very text, and so must both orders with equals signs.

A failing derived check has to say which spelling failed, because the row name alone no longer tells. The accepted test runs two argument lists in one loop, so I add the list to both expectations with `::testing::PrintToString`. The refused test has only one derived form, and its own test name identifies it. The existing tests on the rows as written stay untouched, so a failure there still means exactly what it does now.

The checks rest on behaviour that the tables already pin down in samples: the equals sign works for several options, and the complaint about an excluding pair has fixed wording. I expect the parser to treat all options alike here, since it probably separates name and value before looking the option up. The two comments above the tables need to follow, because they should say that both spellings are derived from the rows and that each excluding pair has two rows. No new include is needed, as strings and vectors are already in use.

@@ -23,6 +23,50 @@
     return options;
 }
 
+// Runs the parser on arguments put together by the two functions below. The pointers are taken
+// only here, from a finished vector, as growing one may move its strings.
+sim_options parsed_texts(const std::vector<std::string> &texts, std::string &error)
+{
+    std::vector<const char *> args;
+    for (const std::string &text : texts)
+        args.push_back(text.c_str());
+    return parsed(args, error);
+}
+
+// The same command line with its values behind equals signs: --link PATH becomes --link=PATH. An
+// argument is taken for a value when it does not begin with "--" and the one before it is an
+// option without an equals sign; a flag followed by a stray word would be joined as well.
+std::vector<std::string> with_equals(const std::vector<const char *> &args)
+{
+    std::vector<std::string> joined;
+    for (const char *text : args) {
+        std::string arg = text;
+        bool after_bare_option = !joined.empty() && joined.back().starts_with("--") &&
+                                 joined.back().find('=') == std::string::npos;
+        if (after_bare_option && !arg.starts_with("--"))
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
+
+// The other way round: --link=PATH becomes --link PATH. This is for accepted lines only, as the
+// value wrongly given to a flag would turn into a stray argument, which is another mistake.
+std::vector<std::string> without_equals(const std::vector<const char *> &args)
+{
+    std::vector<std::string> split;
+    for (const char *text : args) {
+        std::string arg = text;
+        std::string::size_type equals =
+            arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        split.push_back(arg.substr(0, equals));
+        if (equals != std::string::npos)
+            split.push_back(arg.substr(equals + 1));
+    }
+    return split;
+}
+
 // What the defaults do is the answers' business (answer_test.cpp), and what
 // a BYTE or BYTES value may be is the byte parsers' (bytes_test.cpp): here
 // each option is shown to set its own field, through the parser it names.
@@ -40,9 +84,10 @@
     std::function<void(sim_options &)> expect; // applied to the defaults
 };
 
-// Values are given both as a separate argument and after an equals sign. Where an option is
-// repeated the last one counts: --byte-gap 286 comes before --byte-gap=0, so a parser that ignored
-// the zero would leave 286 and fail the row.
+// A row may give a value as a separate argument or after an equals sign: the tests derive the other
+// spelling from it, so no row is needed for that alone. Where an option is repeated the last one
+// counts: --byte-gap 286 comes before --byte-gap=0, so a parser that ignored the zero would leave
+// 286 and fail the row.
 const good_case good_cases[] = {
     {"port", {"--port", "/dev/ttyUSB1"}, [](sim_options &o) { o.port = "/dev/ttyUSB1"; }},
     // Everything that plays the device's side of a line goes with a port.
@@ -171,6 +216,21 @@
     EXPECT_TRUE(options == expected);
 }
 
+// How a value is attached to its option must make no difference to the record. The arguments are
+// printed on a failure, as the row's name does not tell which spelling it was.
+TEST_P(good_options, set_the_same_in_either_spelling)
+{
+    const good_case &c = GetParam();
+    sim_options expected;
+    c.expect(expected);
+    for (const std::vector<std::string> &args : {with_equals(c.args), without_equals(c.args)}) {
+        std::string error;
+        sim_options options = parsed_texts(args, error);
+        EXPECT_EQ(error, "") << ::testing::PrintToString(args);
+        EXPECT_TRUE(options == expected) << ::testing::PrintToString(args);
+    }
+}
+
 // GoogleTest needs the generated names to be unique and made of letters, digits and underscores,
 // which is the form the row names take.
 INSTANTIATE_TEST_SUITE_P(options, good_options, ::testing::ValuesIn(good_cases), by_row_name);
@@ -187,8 +247,9 @@
 // value, a bad value, a value given to a flag, and two options that exclude each other. An unknown
 // option is named without its value, so --bogus=3 is reported as '--bogus'. Numbers must be whole
 // and unsigned, and too large a one is refused, not wrapped: 3000000000 lies beyond 2147483647,
-// the largest signed 32-bit value. Options that exclude each other do so in either order, and
-// --hang-up-after 0 counts as given although its value is zero.
+// the largest signed 32-bit value. Options that exclude each other do so in either order, so each
+// such pair has two rows, and --hang-up-after 0 counts as given although its value is zero. Every
+// row is also run with its separate values moved behind equals signs.
 const bad_case bad_cases[] = {
     {"unknown_option", {"--bogus"}, "unknown option: '--bogus'"},
     {"unknown_option_with_value", {"--bogus=3"}, "unknown option: '--bogus'"},
@@ -250,6 +311,23 @@
     {"port_with_hang_up_after",
      {"--port", "/dev/ttyS0", "--hang-up-after", "0"},
      "--hang-up-after cannot be used with --port"},
+    // The same pairs the other way round: the complaint does not depend on
+    // which of the two came first.
+    {"link_before_port",
+     {"--link", "/tmp/z", "--port", "/dev/ttyS0"},
+     "--link cannot be used with --port"},
+    {"port_before_stale",
+     {"--port", "/dev/ttyS0", "--stale", "A"},
+     "--stale cannot be used with --port"},
+    {"start_speed_before_port",
+     {"--start-speed", "9600", "--port", "/dev/ttyS0"},
+     "--start-speed cannot be used with --port"},
+    {"start_echo_before_port",
+     {"--start-echo", "--port", "/dev/ttyS0"},
+     "--start-echo cannot be used with --port"},
+    {"hang_up_after_before_port",
+     {"--hang-up-after", "0", "--port", "/dev/ttyS0"},
+     "--hang-up-after cannot be used with --port"},
     {"first_error_is_named", {"--reply", "foo", "--bogus"}, "bad value for --reply: 'foo'"},
     // A problem is one line whatever was typed: control characters show as
     // escapes, anything else as it is.
@@ -289,6 +367,16 @@
     EXPECT_EQ(error, c.error);
 }
 
+// The complaint quotes the option and the value, not the way they were joined, so the row's text
+// holds for this spelling too.
+TEST_P(bad_options, are_named_the_same_with_equals)
+{
+    const bad_case &c = GetParam();
+    std::string error;
+    (void)parsed_texts(with_equals(c.args), error);
+    EXPECT_EQ(error, c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(options, bad_options, ::testing::ValuesIn(bad_cases), by_row_name);
 
 // The list is kept by hand: a new option has to be added here before the test can notice that the
